The SVD tests decompose only square matrices, although `svdcmp` takes separate row and column counts and is documented for an m x n matrix. They also look at U only through the rebuilt product, so a wrongly scaled U offset by the singular values passes. Please cover matrices with more rows than columns, including a single column and linearly dependent columns, and pin the singular values of one tall matrix that can be worked out by hand. The columns of U that belong to non-zero singular values should be checked for orthonormality. Keep the existing matrices, tolerances and checks.

`SvdCase` has a single dimension, `n`, and its comment describes `a` as n x n. `RebuildsTheMatrix` passes `c.n` to `svdcmp` for both the row count and the column count, so the parameterised test cannot express a rectangular matrix at all. The header documents the function for an m x n matrix in row order, with U returned as m x n and V as n x n. A mistake that mixes up the two counts therefore leaves these cases untouched, because the counts are always equal.

A tall input shows this clearly. Suppose I give the present struct the 18 values of a 6 x 3 matrix and set `n` to 3. The call then announces a 3 x 3 matrix, the loops compare the first 9 values, and the last three rows are silently ignored. If the case carries 6 and 3 separately, the call receives both counts and all 18 entries are compared with the rebuilt product. I also want an `ASSERT_EQ` on `c.a.size()`, because with two hand-written dimensions a typo in a row would otherwise make the loops read past the vector.

The second gap is U. The present checks cover the product, the sign of `w`, and V'V. Take the 1 x 1 case holding -3: a result with u = -6, w = 0.5 and v = 1 rebuilds -3 exactly, has a non-negative singular value and an orthogonal V, so it passes today. Yet 0.5 is not the singular value of that matrix; 3 is. With a check on U'U the same result gives 36 where 1 is expected, and the test fails.

I do not want to demand orthonormality from every column of U. A column whose singular value is zero contributes nothing to U diag(w) V', and the documentation does not promise anything specific about it. The natural condition is that both singular values of a column pair are clearly above zero. I take 1e-6 as the limit, since it lies well above both tolerances the test uses, 1e-8 and 1e-15, so a value that is zero up to the splitting tolerance does not count as non-zero. The bound on U'U can be 1e-12, the same as for V'V.

The loops need to be separated for this. At the moment one pair of loops over `r` and `s` accumulates both the rebuilt entry and the V'V entry, which works only because both are n x n. The rebuilt entry has to run over m rows and n columns, while U'U and V'V are both n x n but sum over m and n terms respectively. So one pair of loops handles the product and a second pair handles the two orthogonality checks. The existing expectations keep their bounds and their messages.

An alternative is to leave `SvdCase` alone and write a separate test for tall matrices. That would repeat the rebuild and orthogonality loops, and the square matrices would not gain the check on U. Storing `m` and `n` in the order in which `svdcmp` takes them costs one extra number in each existing case, and all of them then go through the same checks.

Three tall cases seem worth having. A 6 x 3 matrix with an intercept, an indicator and a covariate has full column rank. A 5 x 3 matrix whose first column is the sum of the other two has one singular value that is zero up to rounding, which exercises the condition on U. A 3 x 1 column is the narrowest kind of shape in which the rows outnumber the columns. I stay with at least as many rows as columns, because the behaviour for wide matrices is a separate question that still has to be checked.

Finally, one test should state singular values outright instead of relying on the decomposition being consistent with itself. For the rows (1, 1), (0, 1) and (1, 0), A'A is 2 on the diagonal and 1 off it, with eigenvalues 1 and 3, so the singular values are 1 and the square root of 3. `svdcmp` returns them unsorted, so the test has to sort `w` before comparing, which requires `<algorithm>`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(Hypot, LengthWithoutOverflowAndTinyIsZero) {
@@ -31,43 +32,64 @@
 
 struct SvdCase {
     const char* what;
-    std::vector<double> a;  // n x n, row order
-    int n;
+    std::vector<double> a;  // m x n, row order
+    int m, n;
 };
 
 class Svd : public ::testing::TestWithParam<SvdCase> {};
 
-// U diag(w) V' rebuilds the matrix, w is non-negative and V is orthogonal. The QR stage
-// splits at superdiagonal elements below the absolute tol, so the rebuilt matrix is
-// exact to about tol: the system's 1e-8 and a tight 1e-15.
+// U diag(w) V' rebuilds the matrix, w is non-negative and V is orthogonal. The columns of
+// U with a non-zero singular value are orthonormal; the others add nothing to the product
+// and are left out (1e-6 is well above either tol). The QR stage splits at superdiagonal
+// elements below the absolute tol, so the rebuilt matrix is exact to about tol: the
+// system's 1e-8 and a tight 1e-15.
 TEST_P(Svd, RebuildsTheMatrix) {
     const SvdCase& c = GetParam();
-    const std::size_t n = c.n;
+    const std::size_t m = c.m, n = c.n;
+    ASSERT_EQ(c.a.size(), m * n) << c.what;
     for (double tol : {1e-8, 1e-15}) {
         std::vector<double> u = c.a, w(n, 0.0), v(n * n, 0.0);
-        nr_function::svdcmp(u.data(), w.data(), v.data(), c.n, c.n, tol);
+        nr_function::svdcmp(u.data(), w.data(), v.data(), c.m, c.n, tol);
         for (double x : w) EXPECT_GE(x, 0.0);
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t s = 0; s < n; ++s) {
+                double rebuilt = 0.0;
+                for (std::size_t j = 0; j < n; ++j) rebuilt += u[r * n + j] * w[j] * v[s * n + j];
+                EXPECT_NEAR(rebuilt, c.a[r * n + s], 10 * tol + 1e-12) << c.what << " tol " << tol << " at " << r << "," << s;
+            }
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t s = 0; s < n; ++s) {
-                double rebuilt = 0.0, vtv = 0.0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    rebuilt += u[r * n + j] * w[j] * v[s * n + j];
-                    vtv += v[j * n + r] * v[j * n + s];
+                double utu = 0.0, vtv = 0.0;
+                for (std::size_t i = 0; i < m; ++i) utu += u[i * n + r] * u[i * n + s];
+                for (std::size_t j = 0; j < n; ++j) vtv += v[j * n + r] * v[j * n + s];
+                EXPECT_NEAR(vtv, r == s ? 1.0 : 0.0, 1e-12) << c.what;
+                if (w[r] > 1e-6 && w[s] > 1e-6) {
+                    EXPECT_NEAR(utu, r == s ? 1.0 : 0.0, 1e-12) << c.what << " tol " << tol << " at " << r << "," << s;
                 }
-                EXPECT_NEAR(rebuilt, c.a[r * n + s], 10 * tol + 1e-12) << c.what << " tol " << tol << " at " << r << "," << s;
-                EXPECT_NEAR(vtv, r == s ? 1.0 : 0.0, 1e-12) << c.what;
             }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrices, Svd,
-    ::testing::Values(SvdCase{"general", {2, -1, 0, 3, 1, 4, -2, 5, 0.5, 1, 7, -3, 1, 1, 1, 1}, 4},
-                      SvdCase{"rankTwo", {1, 2, 0, 1, 0, 1, 1, 3, 1, 3, 1, 4, 2, 4, 0, 2}, 4},
-                      SvdCase{"scalar", {-3}, 1},
-                      SvdCase{"withZeroColumn", {1, 0, 2, 3, 0, 4, 5, 0, 6}, 3},
-                      SvdCase{"crossedFactorCovariance", crossed_factor_covariance(), 40}),
+    ::testing::Values(SvdCase{"general", {2, -1, 0, 3, 1, 4, -2, 5, 0.5, 1, 7, -3, 1, 1, 1, 1}, 4, 4},
+                      SvdCase{"rankTwo", {1, 2, 0, 1, 0, 1, 1, 3, 1, 3, 1, 4, 2, 4, 0, 2}, 4, 4},
+                      SvdCase{"scalar", {-3}, 1, 1},
+                      SvdCase{"withZeroColumn", {1, 0, 2, 3, 0, 4, 5, 0, 6}, 3, 3},
+                      SvdCase{"crossedFactorCovariance", crossed_factor_covariance(), 40, 40},
+                      SvdCase{"tallDesign", {1, 0, 1, 1, 0, 2, 1, 1, 4, 1, 1, 0, 1, 0, 3, 1, 1, 2}, 6, 3},
+                      SvdCase{"tallCollinear", {1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1}, 5, 3},
+                      SvdCase{"singleColumn", {2, -3, 6}, 3, 1}),
     support::CaseNames([](const auto& c) { return std::string(c.what); }));
+
+// A'A is {{2, 1}, {1, 2}} with the eigenvalues 1 and 3.
+TEST(Svd, TallMatrixHasItsKnownSingularValues) {
+    std::vector<double> a{1, 1, 0, 1, 1, 0}, w(2, 0.0), v(4, 0.0);
+    nr_function::svdcmp(a.data(), w.data(), v.data(), 3, 2, 1e-8);
+    std::sort(w.begin(), w.end());  // svdcmp leaves them unsorted
+    EXPECT_NEAR(w[0], 1.0, 1e-12);
+    EXPECT_NEAR(w[1], std::sqrt(3.0), 1e-12);
+}
 
 TEST(Svd, NoRowsIsAnError) {
     double x = 0;
